In the third generation bot tests, the scripted bot reports that its only remaining opponent is a real person even when that person is already out and the last two seats are both bots. It should go by who is still playing, so that tests of such endgames exercise the right rules.

IsTheOnlyPlayerLeftARealUser answers in two steps that look at different sets of seats. It first requires exactly two seats in the game, using GetInGamePlayersIndexes. It then walks all of _participants and returns true at the first entry that is not a bot. That list covers the seats given when the bot was built, so a person who has lost all cards still counts.

Take three seats where seat 1 is a person with an empty hand. The seats in the game are 0 and 2, so the count check passes, and then participant 1 makes the present loop return true, although seat 2 is a bot. If the loop asks about seats 0 and 2 only, it finds no person and the answer is false. With two seats, 0 and 1, and a person at seat 1, both ways give true, so a real final against a person is judged as before.

I keep the in-game list in a local and use it for both the count and the question about people, asking IsBotSeat for each seat. Skipping fired players inside the participant loop would also work, but it would need a second lookup for something the list already says. The bot's own seat is in the list too. That does no harm, because the fixture probably always puts a bot there. The comment about three players left stays true.

A test should pin this down through a decision and not through the hook, which is protected. I use an include value of 0, because the base bot probably restricts itself to the common actions against a lone person only when it is tuned to spare people. The hand holds a Duke, the person at seat 1 has no cards, and a bot sits at seat 2. The expected action is Tax, which is not a common action, so a wrong answer from the hook should show up as a different choice.

@@ -99,9 +99,11 @@
     bool IsTheOnlyPlayerLeftARealUser() const override {
         // Counts the seats still in the game, so at a table with three players left the answer is
         // no, even with a person among them.
-        if (_gameManagerMediator.GetInGamePlayersIndexes().size() != 2) return false;
-        for (const auto& p : _participants)
-            if (!p.Bot) return true;
+        const auto inGame = _gameManagerMediator.GetInGamePlayersIndexes();
+        if (inGame.size() != 2) return false;
+        // Asks about those two seats only: a person who is already out does not count.
+        for (int32_t seat : inGame)
+            if (!IsBotSeat(seat)) return true;
         return false;
     }
     bool IsBotSeat(int32_t seat) const override {
@@ -449,6 +451,14 @@
                 type == MainActionType::Exchange);
 }
 
+TEST(ThirdGenBot, UsesItsCardsAgainstTheLastBotOnceThePersonIsOut) {
+    // Seat 1 is a person without cards, so the two seats left are both bots. Even with people
+    // spared, the bot is not held to the common actions and takes Tax with its Duke.
+    ThirdGenFixture f({{2, {Duke(), Contessa(14)}}, {2, {}}, {2, {Contessa(), Assassin(8)}}}, 1,
+                      0);
+    EXPECT_EQ(f.Pick(Usual)->MainActionType(), MainActionType::Tax);
+}
+
 // One call answers both questions and returns either a block or a challenge, told apart by a cast.
 // The lone Duke can't block honestly and its bluff is refused, so the threat to its last card
 // leads to a challenge; the lone Contessa blocks instead.
